Arithmetic on very large numbers in the SQL functions can go wrong silently. `+`, `-` and `*` return infinity when a result leaves the Double range, although division raises error 6. `Round` can do the same for a huge value with many places. `\` and `Mod` lose the last digits of big stored integers and refuse those near the 64-bit limit.

Please raise 6 when `+`, `-`, `*` or `^` overflows. `^` reports 5 today, which should stay for `0 ^ -1` and `(-8) ^ 0.5`. `Round` should return values too large to have a fraction unchanged, and `\` and `Mod` should be exact on stored integers. A wrong number in a query result is worse than an error.

The arithmetic functions disagree about what happens at the edge of the Double range. The division loop tests `std::isfinite(q)` after each step and raises `fn::Overflow`. The function behind `-` and `*` passes `a * b` or `a - b` straight to `sqlite3_result_double`, and its own comment says that a product beyond the range comes back as infinity. The addition loop does a plain `sum += b` with no test at all.

Infinity is a bad result for a query. It compares and sorts like an ordinary number, so a filter or a total built on it looks plausible while being wrong. Take 1e200 times 1e200 through `fnArith`: the present line returns infinity, while 1e308 divided by 1e-10 raises 6. I want both to raise 6, because the cause is the same in both cases.

A small helper, `inRange`, takes a computed Double and either returns it or raises 6. Division then uses it too, so the rule is written once instead of being repeated after each operator. I prefer this to copying the `isfinite` test into each function, which is how addition and multiplication come to differ from division in the first place.

For addition I apply the check at each step of the fold rather than once at the end. With finite operands the two are nearly equivalent, because a sum that has become infinite stays infinite when more finite numbers are added. The step-by-step form matches the division loop and behaves like nested two-operand calls. It also means that an overflow is reported before a later operand is read, so a bad text after the overflow no longer decides the error number.

There is a side effect for operands that are already infinite, should a file contain any. Adding to or multiplying such a value now raises 6 instead of passing the infinity on. Division already treats an infinite dividend that way, so I accept this as part of the same rule.

The power function has the opposite problem: it does raise, but with one number for two different situations. Any non-finite result becomes `fn::InvalidCall`. That suits `0 ^ -1`, which is a pole, and `(-8) ^ 0.5`, which has no real value. It does not suit `10 ^ 400`, which is a perfectly valid power that simply does not fit in a Double.

To separate the two, I read the base and the exponent into named variables and look at the result. NaN, or an infinity from a zero base, still raises 5. Any other infinity goes through `inRange` and raises 6. So `10 ^ 400` changes from 5 to 6, and the two examples in the existing comment keep their number. Code that specifically expects 5 for an oversized power would notice, and that is the requested difference.

`Round` fails for another reason. It multiplies by a power of ten, rounds, and divides back, and the multiplication can overflow although the answer is representable. With 1e300 and 10 places, `d * f` is infinite, and dividing by 1e10 leaves it infinite. Raising 6 here would be wrong, because the rounded value of 1e300 is 1e300.

The clean criterion is that a Double of magnitude 2^52 or more has no fractional part, so there is nothing to round. Below that bound the scaling stays as it is, and 0.125 with 2 places still gives 0.12. I considered testing only whether the scaled value is finite, but that would still send large whole values through a multiplication and a division that can move them by a last digit. The bound covers both cases.

The integer operators need the largest change. `integerOperands` stores both operands in `double` variables before casting them to `sqlite3_int64`. A Double holds whole numbers exactly only up to 2^53, so a stored 9007199254740993 becomes 9007199254740992 on the way in. `Mod 2` then answers 0, where the correct remainder is 1, and `\ 1` returns a number that differs from its own operand.

The same detour causes a needless refusal. The limit of 9.2e18 exists to keep the cast from `double` in range, yet it also applies to values that were 64-bit integers to begin with. So 9223372036854775807 `\ 1` raises 6 at present. When I take integer storage directly with `sqlite3_value_int64`, no cast is needed and the result is the operand itself. Floats and texts still arrive as Doubles, so they keep the rounding to even and the 9.2e18 limit.

The order of the errors deserves care. Today both operands are read first, then a zero divisor raises 11, and only then does size raise 6. If the reader of a single operand raised 6 itself, `1e300 \ 0` would change from 11 to 6. I therefore let it return the value together with a flag saying whether it fits, and `integerOperands` judges the pair afterwards in the present order. A divisor of 0.5 still rounds to 0 and raises 11.

Exact operands make one old corner reachable. The present code answers `INT64_MIN \ -1` with `INT64_MIN` itself, which has the wrong sign, although the 9.2e18 limit stops that operand earlier. Once the operand gets through, the quotient is one more than 64 bits can hold, so `fnIDiv` has to raise 6, and every other division by -1 is safe as plain `x / y`. `Mod` shares the operand reader, so I must check that it treats a divisor of -1 separately, because that remainder is undefined in C++ for the same dividend.

Tests should pin down both sides of each boundary. I would cover an overflowing sum, difference and product with error 6, `10 ^ 400` with 6 next to `0 ^ -1` with 5, and `Round` of 1e300 with 10 places. For the integer operators I would cover 9007199254740993 `Mod 2` giving 1, the largest 64-bit integer divided by 1, the smallest divided by -1 raising 6, and `1e300 \ 0` still raising 11. These errors reach the caller through SQLite as messages of the form "jet error 6: ...", so a test can decode the number from there.

@@ -70,8 +70,16 @@
     }
 }
 
+// The result of an arithmetic operator. SQLite would store an infinity like
+// any other number, so a result beyond the Double range raises 6 instead.
+double inRange(double d) {
+    if (!std::isfinite(d)) fn::raise(fn::Overflow);
+    return d;
+}
+
 // a + b + ... folded from the left: two texts join, anything else adds as
-// numbers (texts read with the regional settings); Null anywhere gives Null.
+// numbers (texts read with the regional settings); Null anywhere gives Null,
+// and a sum beyond the Double range raises 6.
 void fnAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // Null is checked before any argument is read, so a Null in any position gives Null even when
     // the other parts would raise an error.
@@ -97,7 +105,8 @@
             sum = *parsed;
             isText = false;
         }
-        sum += b;
+        // Checked at each step, as nested two-operand calls would be.
+        sum = inRange(sum + b);
     }
     // A text result comes back only when every argument was text.
     if (isText) resultText(ctx, text);
@@ -112,9 +121,8 @@
     const double a = fn::number(ctx, argv[0], CriteriaMismatch);
     if (Op == 'n') { sqlite3_result_double(ctx, -a); return; }
     const double b = fn::number(ctx, argv[1], CriteriaMismatch);
-    // Unlike division, no finiteness check follows, so a product beyond double range comes back as
-    // infinity.
-    sqlite3_result_double(ctx, Op == '*' ? a * b : a - b);
+    // As with division, a result beyond the Double range, such as 1e200 * 1e200, raises 6.
+    sqlite3_result_double(ctx, inRange(Op == '*' ? a * b : a - b));
 }
 
 // a / b / ... folded from the left; a zero divisor (0 / 0 too) is error 11.
@@ -128,9 +136,8 @@
         // The zero test comes before the division, so 1 / 0 and 0 / 0 both raise 11 rather than
         // yielding infinity or NaN.
         if (b == 0) fn::raise(fn::DivisionByZero);
-        q /= b;
-        // A finite but out-of-range quotient, such as 1e308 / 1e-10, raises 6.
-        if (!std::isfinite(q)) fn::raise(fn::Overflow);
+        // An out-of-range quotient, such as 1e308 / 1e-10, raises 6.
+        q = inRange(q / b);
     }
     sqlite3_result_double(ctx, q);
 }
@@ -235,35 +242,58 @@
     if (Mode == 0) d = std::floor(d);
     else if (Mode == 1) d = std::trunc(d);
     else {
-        // For example 0.125 with 2 places scales to 12.5, rounds to 12, and gives 0.12.
-        const double f = std::pow(10.0, places);
-        d = std::nearbyint(d * f) / f;   // halves to the even neighbour
+        // From 2^52 on a Double has no fraction left to round, and scaling could only damage it:
+        // 1e300 with 10 places would become infinity. Such a value is its own result.
+        constexpr double noFraction = 4503599627370496.0;
+        if (std::fabs(d) < noFraction) {
+            // For example 0.125 with 2 places scales to 12.5, rounds to 12, and gives 0.12.
+            const double f = std::pow(10.0, places);
+            d = std::nearbyint(d * f) / f;   // halves to the even neighbour
+        }
     }
     sqlite3_result_double(ctx, d);
 }
 
-// The two operands of an integer operator (\ and Mod): rounded halves to
-// even, non-zero divisor, within 64 bits. False after a Null result.
+// One operand of an integer operator (\ and Mod) as a whole number.
+struct WholeOperand {
+    sqlite3_int64 value;
+    // False when the number is too large for 64 bits; value means nothing then.
+    bool fits;
+};
+
+// Integer storage is taken as it is: a detour through double would lose the
+// last digits beyond 2^53. Anything else is read as a number and rounded
+// halves to even.
+WholeOperand wholeOperand(sqlite3_context* ctx, sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) return {sqlite3_value_int64(v), true};
+    const double d = std::nearbyint(fn::number(ctx, v, CriteriaMismatch));
+    // 9.2e18 lies below the int64 maximum of about 9.22e18, so the cast that follows stays in
+    // range.
+    if (!(std::fabs(d) <= 9.2e18)) return {0, false};
+    return {static_cast<sqlite3_int64>(d), true};
+}
+
+// The two operands of an integer operator: whole numbers within 64 bits,
+// non-zero divisor. False after a Null result.
 bool integerOperands(sqlite3_context* ctx, int argc, sqlite3_value** argv, sqlite3_int64& x, sqlite3_int64& y) {
     if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return false; }
-    // The operands are rounded before the zero test, so a divisor of 0.5 rounds to 0 and raises
-    // 11.
-    const double a = std::nearbyint(fn::number(ctx, argv[0], CriteriaMismatch));
-    const double b = std::nearbyint(fn::number(ctx, argv[1], CriteriaMismatch));
-    if (b == 0) fn::raise(fn::DivisionByZero);
-    // 9.2e18 lies below the int64 maximum of about 9.22e18, so the casts that follow stay in
-    // range.
-    if (std::fabs(a) > 9.2e18 || std::fabs(b) > 9.2e18) fn::raise(fn::Overflow);
-    x = static_cast<sqlite3_int64>(a);
-    y = static_cast<sqlite3_int64>(b);
+    // Both operands are read before either is judged: a non-numeric text raises 3464 first, then
+    // a zero divisor raises 11, and only then does the size raise 6.
+    const WholeOperand a = wholeOperand(ctx, argv[0]);
+    const WholeOperand b = wholeOperand(ctx, argv[1]);
+    // The divisor is already rounded here, so 0.5 counts as 0.
+    if (b.fits && b.value == 0) fn::raise(fn::DivisionByZero);
+    if (!a.fits || !b.fits) fn::raise(fn::Overflow);
+    x = a.value;
+    y = b.value;
     return true;
 }
 
 void fnIDiv(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3_int64 x = 0, y = 1;
     if (!integerOperands(ctx, argc, argv, x, y)) return;
-    // Dividing by -1 is done as a negation, which avoids the undefined INT64_MIN / -1.
-    if (y == -1) { sqlite3_result_int64(ctx, x == INT64_MIN ? x : -x); return; }
+    // The one quotient that 64 bits cannot hold; the division itself would be undefined.
+    if (x == INT64_MIN && y == -1) fn::raise(fn::Overflow);
     sqlite3_result_int64(ctx, x / y);
 }
 
@@ -276,10 +306,13 @@
 
 void fnPow(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
-    const double r = std::pow(fn::number(ctx, argv[0], CriteriaMismatch), fn::number(ctx, argv[1], CriteriaMismatch));
-    // A non-finite power raises 5: 0 ^ -1 gives infinity and (-8) ^ 0.5 gives NaN.
-    if (!std::isfinite(r)) fn::raise(fn::InvalidCall);
-    sqlite3_result_double(ctx, r);
+    const double base = fn::number(ctx, argv[0], CriteriaMismatch);
+    const double exponent = fn::number(ctx, argv[1], CriteriaMismatch);
+    const double r = std::pow(base, exponent);
+    // A power that does not exist raises 5: 0 ^ -1 gives infinity and (-8) ^ 0.5 gives NaN.
+    if (std::isnan(r) || (base == 0 && std::isinf(r))) fn::raise(fn::InvalidCall);
+    // One that exists but is beyond the Double range, such as 10 ^ 400, raises 6.
+    sqlite3_result_double(ctx, inRange(r));
 }
 
 std::string nowText(bool withTime) {
